The text() method of the Praat binary reader is hard to follow. In the UTF-16 layout, checking surrogate pairs, counting characters and moving the read position are tangled in one loop, and the converted range is then rebuilt from a remembered start. The choice of encoding for the one-byte layout sits inline in the same method.

Please restructure this so that the rules for interpreting text bytes stand apart from the bookkeeping of the position. The resulting texts, the accepted and rejected inputs, the reasons and the places they name must stay exactly as they are today.

The text() method does two different jobs at once. One is to know what the bytes of a text mean: which encoding the one-byte layout uses, and how many bytes a given number of UTF-16 characters occupies. The other is to consume those bytes from the view, so that position_ ends up behind the text. The present UTF-16 branch performs the first job by means of the second, and that is what makes it hard to read and to change.

Concretely, the branch stores position_ in start and then calls unsigned16 once per unit, discarding each value after comparing it with the surrogate ranges. When the loop is done, the text is the stretch between start and wherever position_ has arrived. The loop needs a comment to explain that it only checks and moves, and that the real conversion happens afterwards. That comment describes a side effect which the code itself should make unnecessary.

The surrogate rule is also spelled unevenly. The high range is tested as being inside 0xD800 to 0xDBFF, while the low range is tested as being outside 0xDC00 to 0xDFFF, one level deeper in the same loop. The reader has to invert one of the conditions to see that they describe two halves of one pair. Two small predicates, is_high_surrogate and is_low_surrogate, state both ranges in the same form.

My approach is to measure first and take once. A free function, utf16_span, receives the remaining bytes and the character count, and it returns how many bytes the characters occupy together with how the measuring ended: complete, cut short or with a broken pair. It has no access to position_, so it can only interpret. Then text() calls take with the measured length and decides what to report. This also fits the description at the top of the file, where take() is the one step that checks the remaining length and moves position_ forward.

I considered splitting text() into one private member function per layout. That would shorten the method, but it would need new declarations in the class, and the UTF-16 part would still mix interpreting with moving. Free functions in the unnamed namespace need no declaration elsewhere and separate exactly the two things that are tangled. I also considered letting utf16_to_utf8 judge the pairs, but its contract turns a lone surrogate into "?", whereas this reader rejects a high surrogate that has no low one after it. The check therefore has to stay here.

Inside utf16_span a single flag, pair_open, replaces the nested read. A high surrogate opens a pair and is not counted yet, and the low surrogate that follows closes the pair and counts as the one character. Any other unit counts immediately. Take a count of 2 with the units 0xD83D 0xDE00 0x0041. Today the loop reads two units in its first round and one in its second, so six bytes lie between start and position_. With utf16_span the first unit leaves the count at 2, the second brings it to 1 and the third to 0, so the length is again six bytes, and the same six bytes reach utf16_to_utf8.

The failing cases need the most care, because fail appends place() to the reason, and a user sees that place. Suppose the units begin at position 4, the count is 1 and the units are 0xD83D 0x0041. The present code has read both units when it rejects the pair, so position_ is 8 and the reason is "hibás UTF-16 karakterpár". In the new form utf16_span returns a length of 4 with broken_pair, because it includes the offending unit in the length. The take call then moves position_ from 4 to 8 before fail is called, so both the text and the place match.

Truncation works the other way round, because the missing unit must not be included. If the count is 3 but only four bytes remain from position 4, two ordinary units are read today and the third read fails at position 8. The new function returns cut_short with a length of 4, and the reason is again given at position 8. If five bytes remain, the result is the same, since the odd byte is not a whole unit and stays untaken in both forms. This is why I do not compare twice the count with the remaining bytes before measuring: it would be quicker on a truncated file, but it would name the start of the units instead of the place where the data stops.

Because text() now has to report truncation itself in this branch, the sentence "a fájl idő előtt véget ér" would otherwise exist twice. I give it one name, cut_short_reason, and use it in take as well, so the two reasons cannot drift apart. The take call on the measured length cannot fail, because utf16_span never goes past the bytes it is given, but I still check its result as the other calls in the method do.

Some present behaviour may look questionable, and I keep it deliberately. A low surrogate without a high one before it passes the check today and counts as one character, and the conversion then deals with it. Rejecting it would make files unreadable that are read today, and that is a separate decision. A count of 0 still takes nothing further and yields the conversion of an empty range. On every failure utf8 is still left unassigned.

The one-byte layout changes only in where its rule lives. The decision that ASCII is copied and anything else is Windows-1250 moves into one_byte_text, along with the comment explaining it. A label with the single byte 0xE1 still goes through from_cp1250, and a pure ASCII label is still copied. Both layouts continue to pass through text_as_read, so the cut at a zero character and the treatment of line ends are not affected.

Tests should pin down the equivalence where it is easiest to lose. For UTF-16 that means a surrogate pair followed by an ordinary character, with another value read right after the text to prove that the position is right. It also means a high surrogate followed by an ordinary unit, a text that ends after a high surrogate, and one with an odd byte left over, each compared with the full problem() text including its place. A lone low surrogate and a zero count complete the set. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Reads Praat binary values from a byte view, with take() as the one step that checks the
  * remaining length and moves position_ forward. Numbers are put together big-endian and then
  * reinterpreted: 8 bytes as a double's bit pattern, 4 bytes as a signed 32-bit integer. Texts come
- * in two layouts, chosen by their 16-bit length. Both layouts end up as UTF-8 through
- * text_as_read.
+ * in two layouts, chosen by their 16-bit length. The functions in the unnamed namespace know what
+ * the bytes of a text mean but not where they stand; text() takes the bytes and names the place of
+ * a fault. Both layouts end up as UTF-8 through text_as_read.
  */
 #include "annotation/praat_binary_source.h"
 
@@ -16,6 +17,9 @@
 namespace zor {
 namespace {
 
+// The reason given whenever a value needs more bytes than the file still has.
+constexpr const char* cut_short_reason = "a fájl idő előtt véget ér";
+
 // The first byte is the most significant: bytes 0x01 0x02 give 258. Callers pass at most 8 bytes,
 // so nothing is shifted out.
 std::uint64_t big_endian(std::string_view bytes) {
@@ -24,11 +28,48 @@
   return value;
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How the measuring of a UTF-16 text ended.
+enum class Utf16End { complete, cut_short, broken_pair };
+
+struct Utf16Span {
+  size_t length;  // in bytes
+  Utf16End end;
+};
+
+// Measures the first `characters` characters of UTF-16BE bytes. The count is of characters: one
+// beyond U+FFFF takes a surrogate pair, so a count of 2 with one such character spans 6 bytes.
+// When the bytes run out, the length stops before the missing unit; when a high surrogate has no
+// low one after it, the length includes the unit found in its place.
+Utf16Span utf16_span(std::string_view bytes, unsigned characters) {
+  size_t length = 0;
+  bool pair_open = false;
+  while (characters > 0) {
+    if (bytes.size() - length < 2) return {length, Utf16End::cut_short};
+    const unsigned unit = static_cast<unsigned>(big_endian(bytes.substr(length, 2)));
+    length += 2;
+    if (pair_open && !is_low_surrogate(unit)) return {length, Utf16End::broken_pair};
+    // A pair counts as one character, when its low surrogate closes it.
+    pair_open = !pair_open && is_high_surrogate(unit);
+    if (!pair_open) --characters;
+  }
+  return {length, Utf16End::complete};
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The UTF-8 form of a text stored with one byte for each character. Praat itself writes only ASCII
+// this way; other bytes are taken to be Windows-1250, as in 8-bit text files.
+std::string one_byte_text(std::string_view bytes) {
+  return is_ascii(bytes) ? std::string(bytes) : from_cp1250(bytes);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
 
 bool PraatBinarySource::take(size_t count, std::string_view& taken) {
   // On failure nothing is taken and the position stays where it was.
-  if (bytes_left() < count) return fail("a fájl idő előtt véget ér");
+  if (bytes_left() < count) return fail(cut_short_reason);
   taken = bytes_.substr(position_, count);
   position_ += count;
   return true;
@@ -90,29 +131,17 @@
   // Any length below 0xFFFF is a byte count for the one-byte-per-character layout.
   if (length != 0xFFFF) {
     if (!take(length, bytes)) return false;
-    // Praat itself writes only ASCII this way; other bytes are taken to be
-    // Windows-1250, as in 8-bit text files.
-    utf8 = text_as_read(is_ascii(bytes) ? std::string(bytes) : from_cp1250(bytes));
+    utf8 = text_as_read(one_byte_text(bytes));
     return true;
   }
   unsigned characters = 0;
   if (!unsigned16(characters)) return false;
-  // The count is of characters: one beyond U+FFFF takes a surrogate pair.
-  const size_t start = position_;
-  // This loop only checks the units and moves past them; the conversion afterwards takes every
-  // byte from start. For example, a count of 2 where the first character is a surrogate pair spans
-  // 6 bytes.
-  for (unsigned i = 0; i < characters; ++i) {
-    unsigned unit = 0;
-    if (!unsigned16(unit)) return false;
-    // A high surrogate must be followed by a low one, and that pair counts as one character.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      unsigned low = 0;
-      if (!unsigned16(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("hibás UTF-16 karakterpár");
-    }
-  }
-  utf8 = text_as_read(utf16_to_utf8(bytes_.substr(start, position_ - start), true));
+  const Utf16Span span = utf16_span(bytes_.substr(position_), characters);
+  // A faulty text is taken up to its fault, so that the reason names that place.
+  if (!take(span.length, bytes)) return false;
+  if (span.end == Utf16End::cut_short) return fail(cut_short_reason);
+  if (span.end == Utf16End::broken_pair) return fail("hibás UTF-16 karakterpár");
+  utf8 = text_as_read(utf16_to_utf8(bytes, true));
   return true;
 }
 
